When the code under test misbehaves, some checks in the save and dump tests break down instead of failing. A report saved under the wrong number makes the save test throw. A dump whose last line has no CRLF makes the dump test loop forever. A function dumped longer than its source makes the comparison read out of bounds. Each should be an ordinary test failure that says what is wrong.

These checks work only while the program behaves. The save test fetches the new file with Volume.Files.at(ReportPath(Row.Number)), and at throws std::out_of_range when that key is missing. Take a row that expects number 4 while the save writes RBAR0005.TXT. The file count still matches, because there is exactly one new file, and then the lookup throws. The exception leaves the loop over the rows, so the remaining rows are not checked. Whatever the iteration does at its end, probably putting global pointers back, is skipped as well.

The dump test has a worse failure. It splits Out at each "\r\n", and find returns npos when no further CRLF exists. Adding 2 to npos wraps around to 1, so the scan restarts near the beginning of the text and never finishes. ParseConfigDump accepts lines that end in a plain LF, so a writer that lost its CRs would pass the ASSERT_TRUE before the loop and then hang the test. With "0000:04:00.0 x\n" as the text, Start goes from 0 to 1 and stays at 1 forever. The third weakness is the three-iterator std::equal, which takes its length from Function.Bytes alone. If a 256-byte function were dumped as 4096 bytes, the comparison could run past the end of Source->Bytes, and its result would depend on whatever memory lies there.

For the save I look the file up with find and report its absence with ADD_FAILURE, which records the failure and lets the iteration go on. ASSERT_NE would avoid the exception, but it returns from the test body, so the later rows and the end of the iteration would still be lost. In the example, the row now fails with a message that names number 4, and the next row runs. A row whose Number is 0 still skips the content checks, since both branches test for that first.

In the dump loop I check for npos straight after the find, show the text from Start onwards, and break. Treating the end of the text as a line end would also stop the hang, but it would silently accept a dump without its final CRLF, and the report is meant to have CRLF line ends. With the LF-only example the loop now records one failure, prints the unterminated text and the test goes on to compare the addresses. An empty dump never enters the loop, so a row that selects no function is unaffected.

Before std::equal I compare the two sizes and, when the dumped function is the longer one, report both numbers and continue with the next function. A shorter dumped function still goes to std::equal, because the existing check asks only that it match the start of the source. No expectation is loosened: the content comparisons stay as they are, and the new branches are reached only when something is already wrong. The program's correct output therefore passes as before, and no new row is needed, because these paths describe faults that the program should not have.

@@ -335,8 +335,13 @@
     }
     // Exactly one new file, and only in the rows that name a number.
     EXPECT_EQ(Volume.Files.size(), Before.size() + (Row.Number != 0 ? 1 : 0));
-    if (Row.Number != 0) {
-      const std::string &Written = Volume.Files.at(ReportPath(Row.Number));
+    const auto NewFile = Volume.Files.find(ReportPath(Row.Number));
+    if (Row.Number != 0 && NewFile == Volume.Files.end()) {
+      // Recorded rather than thrown, so that the end of this iteration and the rows after it still
+      // run.
+      ADD_FAILURE() << "no report file with number " << Row.Number << " on the volume";
+    } else if (Row.Number != 0) {
+      const std::string &Written = NewFile->second;
       // A file cut short by a full volume must not end with @end, so a partial report cannot pass
       // for a whole one.
       const bool Whole = Row.Outcome == SaveOutcome::Saved;
@@ -426,6 +431,12 @@
     std::vector<std::string> Addresses;
     for (size_t Start = 0; Start < Out.size();) {
       const size_t End = Out.find("\r\n", Start);
+      // ParseConfigDump also takes lines that end in LF alone. Without a CRLF, End + 2 would wrap
+      // to 1 and the loop would never end.
+      if (End == std::string::npos) {
+        ADD_FAILURE() << "no CRLF after: " << Out.substr(Start);
+        break;
+      }
       const std::string Line = Out.substr(Start, End - Start);
       // A function heading is taken to be a 22-character line with ':' at index 4; its first 12
       // characters, as in 0000:04:00.0, are the address.
@@ -444,6 +455,13 @@
                F.Function == Function.Function;
       });
       ASSERT_NE(Source, Image.end());
+      // The size expectation above does not stop the test, and std::equal would read past the end
+      // of a source shorter than the dumped function.
+      if (Function.Bytes.size() > Source->Bytes.size()) {
+        ADD_FAILURE() << "dumped " << Function.Bytes.size() << " bytes of a function that has "
+                      << Source->Bytes.size();
+        continue;
+      }
       EXPECT_TRUE(std::equal(Function.Bytes.begin(), Function.Bytes.end(), Source->Bytes.begin()));
     }
     EXPECT_TRUE(Local.Check().empty());
